The prepared-tool tests handle a prepared run that goes wrong badly. An exception on the run's thread terminates the whole test binary, a refused hand-over can leave the test waiting indefinitely, and a test that stops early after a hand-over waits for the download to finish. Other failures go unnoticed: the cancel test proceeds when no file ever arrived, the time-limit test passes if the limit fires early, and the CPU-time and outside-kill tests accept having no process to look at. Each of these should fail its own test promptly, with a useful reason.

The trouble starts on the thread that PreparedRun creates. Its lambda calls task->run and assigns the return value to result, with nothing around the call. ProcessTask::run throws LaunchError when the child cannot be started, and an exception that leaves a std::thread's function calls std::terminate. A launch problem in one test therefore takes down the whole test binary, including tests that have nothing to do with it.

I catch std::exception inside the lambda and keep its text in a string member called failure. The thread does not report the failure itself, because SCOPED_TRACE applies per thread, and a message raised there would lose the case name that the test's own thread carries. The string follows the rule that result already has: it is written on the run's thread and read only after the join.

The caught exception must not turn into a silent success. A default RunResult has status 0 and cancelled false, which looks like a good run. So the join moves into one member function that joins and then expects failure to be empty, printing the text otherwise. The destructor, handOver and the two tests that used to join the thread directly all go through it.

The second problem is in handOver. Today it expects task->handOver to return true and then joins whatever the answer was. That call returns false when, for example, the child has said that it could not get ready, and such a child may still be alive and waiting on its input. Nobody closes that input, and the time limit of a held-input run counts only from an accepted hand-over, so the join can block with nothing left to release it.

With the new lines, a refused hand-over closes the input with killNow before joining. Take a child that answered that it is not ready. Under the present lines, EXPECT_TRUE records a failure and thread.join() then waits for a child that is itself waiting. Under the new lines, the same failure is recorded, the child is killed and the test moves on. An accepted hand-over still joins at once and returns the same result.

The destructor has a related gap. Its comment says that closing the input ends the run so that the join returns, but closeInput does nothing once a hand-over has been accepted. If an assertion fails between the hand-over and the join, the destructor waits for the whole download. I add a cancel with CancelReason::user after closeInput. The first call covers a child that is still waiting and the second covers one that is already working, and cancel may be called any number of times, so making both calls is safe.

One limit of that cleanup deserves mention. The later stop steps are timed on the queue the run was given, so on a manual queue the kill two seconds after the interrupt does not come by itself. The cleanup then depends on yt-dlp reacting to the interrupt, which it probably does. I accept that, since the alternative would have the destructor move the test's clock.

The two waiting helpers also take too long when the run is already over. awaitReady polls until the state is ready or 60 s have passed, and awaitLaunch does the same for any state other than unusable. Unusable means both not launched yet and already ended, so the state alone cannot tell them when to stop. I add an atomic flag, ended, that the thread sets as its last action, and both helpers stop polling once it is set.

The two loops differ only in their condition and their step, so I put the loop into one helper that takes both, plus a limit that defaults to 60 s. awaitReady keeps its 10 ms step and awaitLaunch its 1 ms step. The helper evaluates the condition once more before it returns, so a condition that becomes true just as the run ends or the time runs out is still seen. Two more waits can then be expressed the same way: one for the first file in a folder and one for the end of the run.

The cancel test needs the first of these. Its loop waits up to 60 s for the folder to stop being empty and then cancels, whether or not anything arrived. If yt-dlp hangs before the transfer begins, the cancel still produces an interrupted run, and the test can pass without ever having cancelled a download. Asserting that the arrival happened makes the comment about a download under way a checked condition.

The time-limit test needs both. At 4 s it only checks that the preparation is unusable, which is true of any accepted hand-over. Suppose the 5 s limit fired immediately. Under the present lines, the test advances 4 s, 1 s and 2 s, joins, finds cancelled and timedOut both true, and passes. Nothing in it separates a limit that fires at 5 s from one that fires too soon.

Under the new lines, the test first asserts that the file has begun to arrive. After the 4 s advance it expects the run not to end within 500 ms of real time. A limit that fires early sends its interrupt then, yt-dlp normally stops soon afterwards, and the check fails. With correct behaviour the check only costs those 500 ms. The large file is about 19 MB and the slow server sends about 1.3 MB/s per connection, so the download should still be running comfortably at that point. I considered checking that the partial file keeps growing, but buffering and a final flush would make that harder to interpret than the end of the run.

Two of the model's tests have a smaller version of the same weakness. The CPU-time test compares the processes recorded in the before map, and if that map is empty its last loop has no iterations and the test passes. The outside-kill test loops over toolProcesses(), and with no process there it kills nothing, yet the parse can still succeed. In both I assert that there is a process to look at. The readiness wait just before makes an empty list unlikely, but a tool that dies right after reporting ready is exactly what these tests should not accept.

The existing checks all stay, and what each test expects of a healthy run is unchanged. The failure paths are hard to pin down with tests of their own, because provoking them needs a tool that refuses or cannot start, and the fixture runs the real tools. What matters is that the strengthened cases pass with the program as it behaves now and that each broken situation ends in a failure belonging to its own test. The only new headers needed are atomic and exception.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -78,6 +80,11 @@
         std::shared_ptr<ProcessTask> task = ProcessTask::create();
         std::thread thread;
         RunResult result;
+        // What the run threw, if it did. Like result, it is read only after the join.
+        std::string failure;
+        // Set by the thread as its last action, so that a wait can stop once nothing more will
+        // happen.
+        std::atomic<bool> ended{false};
 
         // The child is launched through task-host with an info command for
         // prepared::kUnanswerableAddress, and held input makes it wait for a hand-over. If no
@@ -89,52 +96,78 @@
                                                  BrowserSession::none));
             EXPECT_TRUE(command);
             // The lambda captures this, which is why copying is deleted below. result is written
-            // on this thread and read only after join.
+            // on this thread and read only after join. An exception leaving the thread, such as a
+            // LaunchError, would end the whole test process, so it is kept for join to report.
             thread = std::thread([this, tools, command, timers] {
-                result =
-                    task->run(tools / "task-host", command.value_or(std::vector<std::string>{}),
-                              RunOptions{.grouped = true, .timers = timers, .heldInput = true},
-                              [](std::string_view) {});
+                try {
+                    result =
+                        task->run(tools / "task-host", command.value_or(std::vector<std::string>{}),
+                                  RunOptions{.grouped = true, .timers = timers, .heldInput = true},
+                                  [](std::string_view) {});
+                } catch (const std::exception& error) {
+                    failure = std::string("the run threw: ") + error.what();
+                }
+                ended = true;
             });
         }
         // Runs when a test returns without joining, for example after a failed assertion. Closing
-        // input with killNow ends the run so the join returns; a std::thread still joinable at
+        // input with killNow ends a child that still waits, but does nothing after a hand-over;
+        // the cancel ends a run that was handed its arguments. A std::thread still joinable at
         // destruction would call std::terminate.
         ~PreparedRun() {
             if (thread.joinable()) {
                 task->closeInput(ProcessTask::InputEnd::killNow);
-                thread.join();
+                task->cancel(CancelReason::user);
+                join();
             }
         }
         PreparedRun(const PreparedRun&) = delete;
         PreparedRun& operator=(const PreparedRun&) = delete;
 
-        // Polls every 10 ms for up to 60 s. It returns false on timeout rather than asserting, so
-        // callers decide how to fail.
+        // Polls every `step` until `done` holds, for at most `limit`, and stops early once the run
+        // has ended. It returns false rather than asserting, so callers decide how to fail.
+        bool awaitThat(const std::function<bool()>& done, std::chrono::milliseconds step,
+                       std::chrono::milliseconds limit = 60s) {
+            const auto until = std::chrono::steady_clock::now() + limit;
+            while (!done() && !ended && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(step);
+            }
+            return done();
+        }
+        // The state is unusable, too, until the thread has launched the child.
         bool awaitReady() {
-            const auto until = std::chrono::steady_clock::now() + 60s;
-            // Unusable, too, until the thread has launched it.
-            while (task->preparation().state != Preparation::State::ready &&
-                   std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(10ms);
-            }
-            return task->preparation().state == Preparation::State::ready;
+            return awaitThat(
+                [this] { return task->preparation().state == Preparation::State::ready; }, 10ms);
         }
         // Launched, ready or still preparing.
         bool awaitLaunch() {
-            const auto until = std::chrono::steady_clock::now() + 60s;
-            while (task->preparation().state == Preparation::State::unusable &&
-                   std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(1ms);
-            }
-            return task->preparation().state != Preparation::State::unusable;
+            return awaitThat(
+                [this] { return task->preparation().state != Preparation::State::unusable; }, 1ms);
+        }
+        // The first file of a handed-over download has appeared in `folder`.
+        bool awaitArrival(const fs::path& folder) {
+            return awaitThat([&folder] { return !fs::is_empty(folder); }, 20ms);
+        }
+        bool endsWithin(std::chrono::milliseconds limit) {
+            return awaitThat([this] { return ended.load(); }, 10ms, limit);
+        }
+        // Waits for the run to end; result is final afterwards. A run that threw fails the test
+        // here, on the test's own thread.
+        void join() {
+            thread.join();
+            EXPECT_TRUE(failure.empty()) << failure;
         }
         // The hand-over must be accepted. The join then waits for the whole handed-over run, so
         // the returned result is final. The limit defaults to 120 s.
         RunResult handOver(const std::vector<std::string>& arguments,
                            std::chrono::milliseconds limit = 120s) {
-            EXPECT_TRUE(task->handOver(arguments, limit));
-            thread.join();
+            const bool accepted = task->handOver(arguments, limit);
+            EXPECT_TRUE(accepted);
+            if (!accepted) {
+                // The child may still wait for arguments, and the join would wait with it.
+                task->closeInput(ProcessTask::InputEnd::killNow);
+            }
+            join();
             return result;
         }
     };
@@ -226,15 +259,11 @@
     PreparedRun run(tools, nullptr);
     ASSERT_TRUE(run.awaitReady());
     ASSERT_TRUE(run.task->handOver(arguments, 120s));
-    // Under way: the file has begun to arrive.
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    // Waits up to 60 s for the first file to appear in the target folder, as proof that yt-dlp is
-    // really downloading when the cancel comes.
-    while (fs::is_empty(folder.path()) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // Under way: the file has begun to arrive, as proof that yt-dlp is really downloading when the
+    // cancel comes.
+    ASSERT_TRUE(run.awaitArrival(folder.path())) << "the download never began";
     run.task->cancel(CancelReason::user);
-    run.thread.join();
+    run.join();
     EXPECT_TRUE(run.result.cancelled);
     EXPECT_FALSE(run.result.timedOut);
     // A cancelled run must not report success.
@@ -262,16 +291,21 @@
         run.task->handOver(Commands::download(slow.url(Media::large()), tools, BrowserSession::none,
                                               Quality::best, folder.path()),
                            5s));
+    // The download is under way before the clock moves, so the run has work left to be stopped in.
+    ASSERT_TRUE(run.awaitArrival(folder.path())) << "the download never began";
     // At 4 s the limit has not run out. The state is already unusable because the hand-over used
     // up the preparation.
     timers.advance(4s);
     EXPECT_EQ(run.task->preparation().state, Preparation::State::unusable);
+    // The state says nothing of the limit. One that fired too early would have sent its interrupt
+    // by now, and the run would end in a moment of real time.
+    EXPECT_FALSE(run.endsWithin(500ms)) << "the run ended before its limit";
     // Reaching 5 s since the hand-over triggers the limit; the earlier 24 h do not count.
     timers.advance(1s);
     // The interrupt has gone; the kill would follow two seconds later.
     timers.advance(2s);
     // The join returns only once the timed-out run has ended, so both flags are final here.
-    run.thread.join();
+    run.join();
     EXPECT_TRUE(run.result.cancelled);
     EXPECT_TRUE(run.result.timedOut);
 }
@@ -389,6 +423,8 @@
     for (const pid_t pid : toolProcesses()) {
         before[pid] = cpuTime(pid);
     }
+    // Without a process to compare, the last loop would pass having checked nothing.
+    ASSERT_FALSE(before.empty()) << "the prepared tool is gone";
     // One second of waiting must add not a single tick of CPU time to any of the tool processes.
     std::this_thread::sleep_for(1s);
     for (const auto& [pid, spent] : before) {
@@ -500,6 +536,8 @@
 TEST_F(PreparedByTheModel, OneKilledFromOutsideLeavesTheParseToAFreshRun) {
     model->setInput(server.url(Media::mp4()));
     ASSERT_TRUE(awaitPreparedReady());
+    // There must be something to kill, or the parse below proves nothing.
+    ASSERT_FALSE(toolProcesses().empty()) << "the prepared tool is gone";
     // Kills task-host and its waiting yt-dlp behind the model's back.
     for (const pid_t pid : toolProcesses()) {
         ::kill(pid, SIGKILL);
